The tuning code writes the same steps out twice in several places. The per-channel mean thresholds are gathered by separate loops for a new preview and for a finished run. The log line and hum remark that follow learning a noise profile are repeated after loading one. While noise is learnt, the first channel's sigma is squared in a different statement from the later channels'. A correction to one copy can easily miss the other. Please state each of these steps once. Thresholds, learnt levels, log texts and their order must stay as they are.

The coefficient picture's thresholds reach m_thresholds by two routes. When a preview arrives, poll() clears the member and pushes pc.meanThreshold for each entry of p->report.perChannel. When a run has succeeded, runFinished() clears it and does the same over m_rec.lastReport().perChannel. Both are denoise::Report objects, and only the origin text and the settings stored beside the thresholds differ. The conversion from a report to one vector per channel is therefore one rule kept in two copies.

The noise profile has the same pattern at its end. learnNoise() logs a "Learnt the noise of" line and then asks profileHumNote() for a remark, which it logs when it is not empty. loadProfile() logs "Loaded the noise profile" with the path and follows it with an identical if statement. Whoever changes when or how the hum remark appears has to remember both functions.

The third repetition sits inside the channel loop of learnNoise(). For channel 0 the code copies one into p and squares every sigma in place. For later channels an else branch adds the square of one.levels[j].sigma to p.levels[j].sigma. Both branches turn a sigma into a power, but in different statements, so a reader has to compare them to see that the channels are treated alike.

For the thresholds I want a small function in the unnamed namespace, meanThresholds(), which takes a denoise::Report and returns the vectors. Both callers assign its result to m_thresholds. Assignment replaces the old contents, so the separate clear() is no longer needed in either place. A private member that also sets m_thrSettings and m_thrOrigin would cover slightly more, but it would need a declaration in the class. The two settings also come from different sources: p->settings for a preview and m_rec.settings.toCore() for a run. I prefer to leave those assignments where they are, because they show what each route contributes.

For the log I add logProfile(), which takes the recording, the sentence to log and the core profile. It logs the sentence first and the hum remark second, as both functions do now. It keeps calling profileHumNote(), so the wording of the remark stays in its present place. The profile pointer may be null: the comment above setUseProfile() in learnNoise() says the recording may end up pointing at no core profile. The present code already passes m_coreProfile.get() to profileHumNote() in that state, and logProfile() passes the same pointer on, so this case is handled as before.

In the channel loop, channel 0 still copies one into p, because p also needs the level entries themselves. It then sets the copied sigmas to zero, and a single loop adds the squared sigma for every channel, including the first. Another way would be to square one.levels in place before either copying or adding it. That is about as short, but it separates the multiplication from the addition, and on a target where the compiler fuses the two, the last bit could change. With the zero start, the later channels keep exactly the expression they have now, and adding a square to 0.0 gives that square.

Take a stereo selection whose sigmas at one level are 3 and 4. Today channel 0 leaves 9 in p, the else branch adds 16 and makes 25, and the following loop takes sqrt(25 / 2), about 3.54. With the single loop, p starts at 0, becomes 9 after channel 0 and 25 after channel 1, and the same root gives about 3.54. For a mono recording with a sigma of 3, both forms hold 9 and return 3. A sigma of zero in every channel stays zero, so the level still gets minus infinity as its dB value.

For the thresholds, take a report with two channels whose meanThreshold vectors are A and B. Today the member is emptied and then holds A and B in that order; the new function builds A and B in the same order and assigns them. A report with no channels leaves the member empty in both forms. A failed run still returns from runFinished() before it reaches the assignment, so the earlier thresholds survive.

The window, the tuning panel and the tests use the public functions of Tuning, and their signatures and returned values stay as they are. The comment in poll() about how long a preview's thresholds apply remains true, so I keep that part there. The description of one vector per channel moves to the function that builds them. The comment with the 3 and 4 example needs new wording, because it currently tells the first channel apart from the later ones.

A test of this should pin down what must not move. It could learn from a two-channel selection with different noise in each channel and compare each level's sigma with the root of the mean of the two powers. It could also check that learning and loading a profile that holds hum each log their own sentence directly followed by the hum remark. For the thresholds, the coefficient picture should come out the same after a preview and after a successful run as it does today.

@@ -30,6 +30,24 @@
             return "The noise profile holds hum at " + fixedText(h.fundamental, 2) +
                    " Hz: de-noising with the profile removes it unless hum removal is set";
     return {};
+}
+
+// Logs what was done with a noise profile, then the hum the profile holds, if any. A null profile
+// holds none.
+void logProfile(Recording& rec, const std::string& done, const denoise::NoiseProfile* profile)
+{
+    rec.addLog(done);
+    if (const std::string note = profileHumNote(profile); !note.empty()) rec.addLog(note);
+}
+
+// The mean thresholds of a report as the coefficient picture takes them: one vector per channel,
+// in the report's order.
+std::vector<std::vector<double>> meanThresholds(const denoise::Report& report)
+{
+    std::vector<std::vector<double>> thresholds;
+    thresholds.reserve(report.perChannel.size());
+    for (const auto& pc : report.perChannel) thresholds.push_back(pc.meanThreshold);
+    return thresholds;
 }
 
 } // namespace
@@ -161,10 +179,8 @@
         attachPreview();
         const auto p = m_preview.current();
         m_thrSettings = p->settings;
-        m_thresholds.clear();
-        // One vector of mean thresholds per channel, from the new preview's report; the
-        // coefficient picture uses them until a run finishes.
-        for (const auto& pc : p->report.perChannel) m_thresholds.push_back(pc.meanThreshold);
+        // The coefficient picture uses the new preview's thresholds until a run finishes.
+        m_thresholds = meanThresholds(p->report);
         m_thrOrigin = "preview";
     }
     if (m_spectrogram.poll()) fresh = true;
@@ -187,8 +203,7 @@
     if (!m_rec.lastRunSucceeded()) return;
     // Uses the current settings as the run's settings.
     m_thrSettings = m_rec.settings.toCore();
-    m_thresholds.clear();
-    for (const auto& pc : m_rec.lastReport().perChannel) m_thresholds.push_back(pc.meanThreshold);
+    m_thresholds = meanThresholds(m_rec.lastReport());
     m_thrOrigin = "last run";
 }
 
@@ -374,15 +389,15 @@
         if (!recording::learnNoise(reader(Listen::Input, c), m_rec.frames(), b, e - b, m_rec.settings.wavelet,
                                    m_rec.settings.levels, rate, 32768.0, one, error))
             return false;
+        // p takes the first channel's levels with their sigmas at zero, so that every channel's
+        // power is added in the same way.
         if (c == 0) {
             p = one;
-            // The first channel's sigma is squared into a power. Later channels add theirs, and
-            // the loop below takes the root of the mean: sigmas 3 and 4 give sqrt((9 + 16) / 2) ≈
-            // 3.54.
-            for (auto& l : p.levels) l.sigma *= l.sigma;
-        } else {
-            for (size_t j = 0; j < p.levels.size(); ++j) p.levels[j].sigma += one.levels[j].sigma * one.levels[j].sigma;
+            for (auto& l : p.levels) l.sigma = 0.0;
         }
+        // Each sigma is squared into a power, and the loop below takes the root of the mean:
+        // sigmas 3 and 4 give sqrt((9 + 16) / 2) ≈ 3.54.
+        for (size_t j = 0; j < p.levels.size(); ++j) p.levels[j].sigma += one.levels[j].sigma * one.levels[j].sigma;
     }
     for (auto& l : p.levels) {
         l.sigma = std::sqrt(l.sigma / std::max(m_rec.channels(), 1));
@@ -405,9 +420,10 @@
     }
     // Reapplied so that Recording::noiseProfile points at the new core profile, or at none.
     setUseProfile(m_useProfile);
-    m_rec.addLog("Learnt the noise of " + clockText(b, rate) + " \u2013 " + clockText(e, rate) + " over " +
-                 std::to_string(m_profile.levels.size()) + " levels");
-    if (const std::string note = profileHumNote(m_coreProfile.get()); !note.empty()) m_rec.addLog(note);
+    logProfile(m_rec,
+               "Learnt the noise of " + clockText(b, rate) + " \u2013 " + clockText(e, rate) + " over " +
+                   std::to_string(m_profile.levels.size()) + " levels",
+               m_coreProfile.get());
     return true;
 }
 
@@ -450,8 +466,7 @@
     m_profile = std::move(shown);
     m_coreProfile = std::move(core);
     setUseProfile(m_useProfile);
-    m_rec.addLog("Loaded the noise profile " + path);
-    if (const std::string note = profileHumNote(m_coreProfile.get()); !note.empty()) m_rec.addLog(note);
+    logProfile(m_rec, "Loaded the noise profile " + path, m_coreProfile.get());
     return true;
 }
 
